The sequence tests let two mistakes through: a first step that reads its start value when it is appended, and a joined step placed at the sequence's start instead of beside the last appended step. The tests should fail for both, because callers rely on these rules.

In NextStepReadsItsStartWhenItStarts, `a = 0` is meant to change the target between appending the steps and playing them. It changes nothing, because `a` already holds 0. The test's own comment confirms this: a third step reading its start at append time gives 0.75 only if that start is 0. A single `engine.Step(0.625f)` then passes over the whole first step, which ends on 1 whatever start it read. The final check still guards the third step, but nothing guards the first.

I set `a` to 0.5 after the steps are appended and stop halfway through the first step. After 0.125 of its 0.25 seconds, the correct value is 0.5 + 0.5 * 0.5 = 0.75, while a start captured at append time would give 0.5. Today both versions reach 1.5 at the end and pass. A further step of 0.5 brings the total to the same 0.625, so the 1.5 check keeps its meaning and its comment stays true. `To` builds linear tweens, so these fractions are simple, and the step sizes are exact in binary.

The join test has a similar gap. Its appended step is the first thing in the sequence, so it starts at 0, and a `Join` that always placed its tween at 0 would give the same `b` of 0.5 after a quarter second. The `Sequence` header promises the start of the step appended or joined last, which only shows when that start is not 0. I keep the present case, since a join at the very beginning is still worth checking, and add a second one behind a 0.5 second interval.

In that new case, stepping 0.5 seconds reaches exactly the point where both tweens start, so `a` and `b` must still be 0, whereas a join at the sequence's start would already have `b` at 1. Another 0.25 seconds must bring both to 0.5. That also rules out a join placed after the appended step, which would leave `b` at 0. The engine already behaves this way according to its headers, so only the tests need to change.

@@ -40,8 +40,11 @@
 TEST_F(SequenceFixture, NextStepReadsItsStartWhenItStarts) {
   auto seq = Tweens::NewSequence(engine);
   seq->Append(To(a, 1, 0.25f)).AppendInterval(0.25f).Append(To(a, 3, 0.5f));
-  a = 0;
-  engine.Step(0.625f);  // 0.125 into the third step
+  // Changed after appending: the first step must start from this and not from the 0 before it.
+  a = 0.5f;
+  engine.Step(0.125f);  // half of the first step: 0.5 + 0.5 * 0.5
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  engine.Step(0.5f);  // 0.625 in all, 0.125 into the third step
   // The third step starts from the 1 that the first one left: 1 + 2 * 0.125 / 0.5 = 1.5. Had it
   // read its start when appended, a would be 0.75.
   EXPECT_FLOAT_EQ(a, 1.5f);
@@ -50,6 +53,18 @@
 TEST_F(SequenceFixture, JoinRunsAlongsideTheLastAppended) {
   auto seq = Tweens::NewSequence(engine);
   seq->Append(To(a, 1, 0.5f)).Join(To(b, 2, 1.0f));
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceFixture, JoinStartsWithTheLastAppendedNotWithTheSequence) {
+  auto seq = Tweens::NewSequence(engine);
+  seq->AppendInterval(0.5f).Append(To(a, 1, 0.5f)).Join(To(b, 2, 1.0f));
+  // Both steps start at 0.5. Joined at the sequence's start, b would be 1 by then.
+  engine.Step(0.5f);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   engine.Step(0.25f);
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_FLOAT_EQ(b, 0.5f);
